The cluster rejoin test promises that every booking reported done is on every node, but it compares only document headers and the lowest line remark. A node that lost a document's second line, or holds another quantity or price on it, passes. If two bookings are given the same document key, the later one silently replaces the earlier, so a lost booking can go unnoticed. The test should compare the booked lines across the nodes, check each reported booking against the lines its clerk gave, and account for every reported booking. Failures should name the documents and nodes concerned.

The test's last part decides whether the cluster kept its promise, so I start with what it reads from a node. `documentsOn` selects six header columns from `szla` plus `MIN(l.megjegyzes)` over `szla_sor`, and joins them into one string with `|` between the fields. Two nodes count as equal when these strings are equal. Nothing else about the lines is read.

That is weaker than it looks, because `netto`, `afa` and `brutto` are stored on the header. They are not summed from the lines when the test reads them. A node can therefore hold a correct header over incomplete lines, and the comparison has no means of seeing it.

Take workstation 0 with `k` equal to 1. The marker is `rj0-1`, the taxed line is 2 pieces at 1000, and the exempt line is 250. The header holds net 2250, VAT 540 and gross 2790. Suppose node 3 has lost the exempt line. Its header is untouched and the minimum remark is still `rj0-1`, because both lines carry the same marker. Today all seven fields match node 1 and the test passes. Once the lines are read too, node 1 has two lines and node 3 has one, so the document is reported with both versions side by side.

The second weakness is in how reported bookings are kept. `load.booked` is a map from document key to booking, and the workstation stores with `load.booked[key] = b`. If two bookings end up with the same key, the later one overwrites the earlier and its history goes with it.

This matters for a test that kills nodes. Imagine that `rj1-4` is reported done under key 5012, its commit is then lost, and `rj2-6` later receives 5012. The map holds one entry and the nodes hold one document. The size comparison sees 1 against 1, and the remark belongs to the surviving entry, so the lost booking leaves no trace. With a vector there are two entries against one document. The entry for `rj1-4` also fails on the remark of the line found under its key.

So `Booking` carries its own key and `Load` keeps a vector. I prefer that to a check for an existing key at the moment of insertion. A check there would add a second place that judges results, while the final pass has the bookings and all three nodes at hand. Each entry also keeps its `runs`, which is the evidence one needs when a booking is lost.

For the lines I read `szla_sor` with a second statement on the same connection, after the `SET SESSION wsrep_sync_wait = 1` that is already there. The alternative is `DocumentStore::lines`, which takes one key at a time. A direct statement gives a whole node's lines in one read and shows the stored columns as they are. The column names come from the store's own line record: `sor`, `cikkszam`, `megjegyzes`, `db`, `egysar`, `afakod` and the three amounts of one unit.

Lines are attached to their document by key. If a line has no header, the map access creates a document with empty header fields. I want that, because such lines then appear as a difference between nodes or as a document nobody reported. An inner join to the header would hide them.

The joined string also forces the checks to use positions such as `f[2]` and `f[6]`. With a line list inside, that would become unmanageable, so I use two small records with named fields and a defaulted comparison. The fields stay text, so the comparison between nodes is as strict as it is now. Amounts are parsed to `Decimal` only where they are compared with an expected number, which keeps differences of scale harmless.

The expected lines follow from what the clerk asked for. The taxed line has quantity `1 + k % 3`, price `1000 + 100 * id` and VAT code 1. The exempt line exists only for odd `k`, with quantity 1, price 250 and code 5. `Booking` therefore has to keep quantity and price separately, since their product alone cannot tell 2 at 1000 from 1 at 2000. The store numbers lines from 1, so ordering by `sor` gives the taxed line first.

The amounts of one unit can be stated exactly as well. The customers have no discount, so the unit net is the price. Taxed prices are whole hundreds, so `price / 100 * 27` is exact in integers: 270 for 1000 and 297 for 1100. The exempt line has no VAT. I leave the item code out of the expected values and only compare it between nodes, because its stored form is the item table's business.

The failure texts need care too. A booking absent from node 1 is currently described as being "on no node", although that loop consults only node 1's documents, and the search for its lines also asks only node 1. I look the key up in what all three nodes hold, name those that lack it, and ask each node which documents carry the marker. The account of the clerk's runs becomes a trace around all checks of that booking, so a wrong quantity is explained as well as a missing document.

The existing checks all remain: kind, booked flag, the three totals, the equality of counts and the gapless numbers. Beside the count I list the documents no clerk reported, since two unequal sizes do not say which document is the extra one. That needs a set of the reported keys, because the vector has no lookup by key.

The load itself stays as it is: the clerks issue the same documents, and the nodes go down and rejoin in the same order. The extra cost is one more statement per node after all the threads are joined, so the two reads cannot see different states because of running clerks. If the program keeps its word, the stricter checks pass. What they pin down is that a booking is its lines as well as its header, on all three nodes.

@@ -1,6 +1,7 @@
 // Workstations booking on a three-node cluster through the program's account while nodes are shut
 // down, killed and rejoined again and again: every booking completes or gets a Hungarian message,
-// no trigger error reaches a workstation, and every booking reported done is on every node.
+// no trigger error reaches a workstation, and every booking reported done is on every node with
+// the lines its clerk gave.
 #include "documents/data/DocumentStore.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/SqlBuilder.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,19 +53,23 @@
 // One booking a workstation reported done, with what it was given.
 struct Booking {
     QString marker;
-    int taxedNet = 0;  // lines at 27 %
-    int exemptNet = 0; // lines exempt from VAT
-    int tries = 0;     // runs of the unit, on all of the clerk's goes
-    int goes = 0;      // the clerk's goes (1: done at once)
-    int node = 0;      // the node the last run was on
-    QStringList runs;  // each run: its node and session, and how it ended
+    int key = 0;           // the document it was given
+    int taxedQuantity = 0; // the line at 27 %: its quantity
+    int taxedPrice = 0;    // and its unit price
+    int exemptNet = 0;     // the line of one piece exempt from VAT (0: none)
+    int tries = 0;         // runs of the unit, on all of the clerk's goes
+    int goes = 0;          // the clerk's goes (1: done at once)
+    int node = 0;          // the node the last run was on
+    QStringList runs;      // each run: its node and session, and how it ended
+    int taxedNet() const { return taxedQuantity * taxedPrice; }
 };
 
 struct Load {
     std::mutex lock;
-    std::map<int, Booking> booked; // key -> booking
-    QStringList failures;          // what no clerk may be shown
-    QStringList shown;             // the Hungarian messages the clerks got
+    // Every booking reported done, also when two were given the same key.
+    std::vector<Booking> booked;
+    QStringList failures; // what no clerk may be shown
+    QStringList shown;    // the Hungarian messages the clerks got
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
 };
@@ -87,11 +93,10 @@
         for (int k = 0; !load.stop; ++k) {
             Booking b;
             b.marker = QStringLiteral("rj%1-%2").arg(id).arg(k);
-            const int taxedQuantity = 1 + k % 3;
-            const int taxedPrice = 1000 + 100 * id;
-            b.taxedNet = taxedQuantity * taxedPrice;
+            b.taxedQuantity = 1 + k % 3;
+            b.taxedPrice = 1000 + 100 * id;
             b.exemptNet = k % 2 ? 250 : 0;
-            QList<DocumentLine> lines = {clusterLine(b.marker, taxedQuantity, taxedPrice, 1)};
+            QList<DocumentLine> lines = {clusterLine(b.marker, b.taxedQuantity, b.taxedPrice, 1)};
             if (b.exemptNet)
                 lines << clusterLine(b.marker, 1, b.exemptNet, 5);
             NewDocument head;
@@ -163,7 +168,8 @@
             b.node = cluster.nodeOf(db);
             {
                 std::lock_guard<std::mutex> g(load.lock);
-                load.booked[key] = b;
+                b.key = key;
+                load.booked.push_back(b);
             }
             ++load.done;
         }
@@ -184,30 +190,171 @@
     }
 }
 
-// Every document a node holds after the demo's, as it holds it:
-// key -> kind|number|booked|net|VAT|gross|the remark of its first line.
-std::map<int, QString> documentsOn(const ProgramCluster& cluster, int node, int after) {
-    std::map<int, QString> rows;
+// A booked line as a node holds it, each column as its text.
+struct HeldLine {
+    QString number;   // sor
+    QString item;     // cikkszam
+    QString remark;   // megjegyzes
+    QString quantity; // db
+    QString price;    // egysar
+    QString vatCode;  // afakod
+    QString net;      // netto of one unit
+    QString vat;      // afa of one unit
+    QString gross;    // brutto of one unit
+    bool operator==(const HeldLine&) const = default;
+    QString text() const {
+        return QStringList{number, item, remark, quantity, price, vatCode, net, vat, gross}.join(
+            QLatin1Char('|'));
+    }
+};
+
+// A document as a node holds it, with its booked lines in order.
+struct HeldDocument {
+    QString kind;
+    QString number;
+    QString booked;
+    QString net;
+    QString vat;
+    QString gross;
+    std::vector<HeldLine> lines;
+    bool operator==(const HeldDocument&) const = default;
+    QString text() const {
+        QString t = QStringList{kind, number, booked, net, vat, gross}.join(QLatin1Char('|'));
+        for (const HeldLine& l : lines)
+            t += QStringLiteral(" [") + l.text() + QStringLiteral("]");
+        return t;
+    }
+};
+
+// Every document a node holds after the demo's, by its key. Lines without a
+// header stand as a document whose header fields are empty.
+std::map<int, HeldDocument> documentsOn(const ProgramCluster& cluster, int node, int after) {
+    std::map<int, HeldDocument> rows;
     const QString name = QStringLiteral("read%1").arg(node);
     {
         QSqlDatabase db = openNamedConnection(name, cluster.adminOn(node));
         clusterScalar(db, QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
         QSqlQuery q(db);
         execBound(q,
-                  QStringLiteral("SELECT h.szla, h.szlatip, h.szlaszam, h.konyvelve, h.netto, "
-                                 "h.afa, h.brutto, (SELECT MIN(l.megjegyzes) FROM szla_sor l "
-                                 "WHERE l.szla = h.szla) FROM szla h WHERE h.szla > ? "
-                                 "ORDER BY h.szla"),
+                  QStringLiteral("SELECT szla, szlatip, szlaszam, konyvelve, netto, afa, brutto "
+                                 "FROM szla WHERE szla > ? ORDER BY szla"),
                   {after});
         while (q.next()) {
-            QStringList f;
-            for (int i = 1; i < 8; ++i)
-                f << q.value(i).toString();
-            rows[q.value(0).toInt()] = f.join(QLatin1Char('|'));
+            HeldDocument& d = rows[q.value(0).toInt()];
+            d.kind = q.value(1).toString();
+            d.number = q.value(2).toString();
+            d.booked = q.value(3).toString();
+            d.net = q.value(4).toString();
+            d.vat = q.value(5).toString();
+            d.gross = q.value(6).toString();
+        }
+        execBound(q,
+                  QStringLiteral("SELECT szla, sor, cikkszam, megjegyzes, db, egysar, afakod, "
+                                 "netto, afa, brutto FROM szla_sor WHERE szla > ? "
+                                 "ORDER BY szla, sor"),
+                  {after});
+        while (q.next()) {
+            HeldLine l;
+            l.number = q.value(1).toString();
+            l.item = q.value(2).toString();
+            l.remark = q.value(3).toString();
+            l.quantity = q.value(4).toString();
+            l.price = q.value(5).toString();
+            l.vatCode = q.value(6).toString();
+            l.net = q.value(7).toString();
+            l.vat = q.value(8).toString();
+            l.gross = q.value(9).toString();
+            rows[q.value(0).toInt()].lines.push_back(l);
         }
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Where the documents of Node differ from those of node 1, an entry for
+// each document that does; empty when both hold the same.
+QStringList differences(const std::map<int, HeldDocument>& first,
+                        const std::map<int, HeldDocument>& other, int node) {
+    QStringList found;
+    for (const auto& [key, d] : first) {
+        const auto it = other.find(key);
+        if (it == other.end())
+            found << QStringLiteral("%1 is not on node %2: %3").arg(key).arg(node).arg(d.text());
+        else if (!(it->second == d))
+            found << QStringLiteral("%1 on node 1: %2").arg(key).arg(d.text())
+                  << QStringLiteral("%1 on node %2: %3")
+                         .arg(key)
+                         .arg(node)
+                         .arg(it->second.text());
+    }
+    for (const auto& [key, d] : other)
+        if (!first.count(key))
+            found << QStringLiteral("%1 is on node %2, not on node 1: %3")
+                         .arg(key)
+                         .arg(node)
+                         .arg(d.text());
+    return found;
+}
+
+// The documents that have lines with Marker, booked or draft, on each node.
+QString documentsWithMarker(const ProgramCluster& cluster, const QString& marker) {
+    QStringList nodes;
+    for (int node = 1; node <= 3; ++node) {
+        const QVariant keys = cluster.adminValue(
+            node,
+            QStringLiteral("SELECT GROUP_CONCAT(DISTINCT szla) FROM (SELECT szla FROM "
+                           "szla_sor WHERE megjegyzes = ? UNION ALL SELECT szla FROM "
+                           "szla_sor1 WHERE megjegyzes = ?) x"),
+            {marker, marker});
+        nodes << QStringLiteral("node %1: %2")
+                     .arg(node)
+                     .arg(keys.isNull() ? QStringLiteral("none") : keys.toString());
+    }
+    return nodes.join(QStringLiteral("; "));
+}
+
+// What the clerk of a booking saw, for the text of a failure.
+QString storyOf(const Booking& b) {
+    return QStringLiteral("booking %1 (%2) reported done after %3 runs in %4 goes, last on node %5")
+               .arg(b.key)
+               .arg(b.marker)
+               .arg(b.tries)
+               .arg(b.goes)
+               .arg(b.node) +
+           QLatin1Char('\n') + b.runs.join(QLatin1Char('\n'));
+}
+
+// A line is the one asked for; VAT code 1 is 27 % of a price in hundreds,
+// the other one used here is exempt.
+void expectLine(const HeldLine& l, const QString& marker, int number, int quantity, int price,
+                int vatCode) {
+    const int vat = vatCode == 1 ? price / 100 * 27 : 0;
+    EXPECT_EQ(l.number.toInt(), number);
+    EXPECT_EQ(l.remark.toStdString(), marker.toStdString());
+    EXPECT_EQ(Decimal::parse(l.quantity), std::optional<Decimal>(Decimal(quantity)));
+    EXPECT_EQ(Decimal::parse(l.price), std::optional<Decimal>(Decimal(price)));
+    EXPECT_EQ(l.vatCode.toInt(), vatCode);
+    EXPECT_EQ(Decimal::parse(l.net), std::optional<Decimal>(Decimal(price)));
+    EXPECT_EQ(Decimal::parse(l.vat), std::optional<Decimal>(Decimal(vat)));
+    EXPECT_EQ(Decimal::parse(l.gross), std::optional<Decimal>(Decimal(price + vat)));
+}
+
+// A document is the booked invoice its clerk asked for: the totals and
+// every line.
+void expectAsAsked(const Booking& b, const HeldDocument& d) {
+    SCOPED_TRACE("held as " + d.text().toStdString());
+    EXPECT_EQ(d.kind.toStdString(), "S");
+    EXPECT_EQ(d.booked.toStdString(), "I");
+    const Decimal net(b.taxedNet() + b.exemptNet);
+    const Decimal vat(b.taxedNet() / 100 * 27);
+    EXPECT_EQ(Decimal::parse(d.net), std::optional<Decimal>(net));
+    EXPECT_EQ(Decimal::parse(d.vat), std::optional<Decimal>(vat));
+    EXPECT_EQ(Decimal::parse(d.gross), std::optional<Decimal>(net + vat));
+    const size_t asked = b.exemptNet ? 2 : 1;
+    ASSERT_EQ(d.lines.size(), asked);
+    expectLine(d.lines[0], b.marker, 1, b.taxedQuantity, b.taxedPrice, 1);
+    if (b.exemptNet)
+        expectLine(d.lines[1], b.marker, 2, 1, b.exemptNet, 5);
 }
 
 class ClusterRejoin : public ProgramClusterTest {
@@ -221,8 +368,9 @@
 // killed as in a power cut and rejoins by a full copy, and node 3 is killed
 // and rejoins again. A clerk shown a Hungarian message or a cut commit looks
 // and tries again; nothing else reaches one. Afterwards every node holds the
-// same documents, each booking reported done is there once, booked, with
-// the totals of its lines (gross = net + 27 % of the taxed lines), and the
+// same documents with the same lines, each booking reported done is there
+// once, booked, with the lines its clerk gave and their totals
+// (gross = net + 27 % of the taxed lines), and the
 // invoices' numbers follow one another without a gap.
 TEST_F(ClusterRejoin, EveryBookingReportedDoneIsOnEveryNodeAfterNodesRejoinUnderLoad) {
     constexpr int kWorkstations = 4;
@@ -270,46 +418,47 @@
                          .toStdString();
     std::cout << std::endl;
 
-    // Every node holds the same documents.
-    const std::map<int, QString> first = documentsOn(cluster, 1, lastDemoKey);
-    EXPECT_EQ(documentsOn(cluster, 2, lastDemoKey), first);
-    EXPECT_EQ(documentsOn(cluster, 3, lastDemoKey), first);
-
-    // Each booking reported done is there, booked, with the totals of its
-    // lines; a missing one is told with what its clerk saw and whether its
-    // lines are anywhere.
-    for (const auto& [key, b] : load.booked) {
-        if (!first.count(key)) {
-            const QVariant elsewhere = cluster.adminValue(
-                1,
-                QStringLiteral("SELECT GROUP_CONCAT(DISTINCT szla) FROM (SELECT szla FROM "
-                               "szla_sor WHERE megjegyzes = ? UNION ALL SELECT szla FROM "
-                               "szla_sor1 WHERE megjegyzes = ?) x"),
-                {b.marker, b.marker});
-            ADD_FAILURE() << "booking " << key << " (" << b.marker.toStdString()
-                          << ") reported done after " << b.tries << " runs in " << b.goes
-                          << " goes, last on node " << b.node
-                          << ", is on no node; its lines are on: "
-                          << elsewhere.toString().toStdString() << "\n"
-                          << b.runs.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        const QStringList f = first.at(key).split(QLatin1Char('|'));
-        EXPECT_EQ(f[0], QStringLiteral("S")) << key;
-        EXPECT_EQ(f[2], QStringLiteral("I")) << key;
-        EXPECT_EQ(f[6], b.marker) << key;
-        const Decimal net(b.taxedNet + b.exemptNet);
-        const Decimal vat(b.taxedNet / 100 * 27);
-        EXPECT_EQ(Decimal::parse(f[3]), std::optional<Decimal>(net)) << key;
-        EXPECT_EQ(Decimal::parse(f[4]), std::optional<Decimal>(vat)) << key;
-        EXPECT_EQ(Decimal::parse(f[5]), std::optional<Decimal>(net + vat)) << key;
+    // Every node holds the same documents with the same lines.
+    std::map<int, std::map<int, HeldDocument>> held; // node -> its documents
+    for (int node = 1; node <= 3; ++node)
+        held[node] = documentsOn(cluster, node, lastDemoKey);
+    const std::map<int, HeldDocument>& first = held[1];
+    for (int node = 2; node <= 3; ++node) {
+        const QStringList found = differences(first, held[node], node);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Each booking reported done is there, booked, with the lines its clerk
+    // gave and their totals; a failure is told with what the clerk saw, a
+    // missing booking also with the documents its lines are on.
+    std::set<int> reported;
+    for (const Booking& b : load.booked) {
+        SCOPED_TRACE(storyOf(b).toStdString());
+        reported.insert(b.key);
+        QStringList missingOn;
+        for (const auto& [node, documents] : held)
+            if (!documents.count(b.key))
+                missingOn << QString::number(node);
+        if (!missingOn.isEmpty())
+            ADD_FAILURE() << "missing on node " << missingOn.join(QStringLiteral(", ")).toStdString()
+                          << "; its lines are on: "
+                          << documentsWithMarker(cluster, b.marker).toStdString();
+        const auto it = first.find(b.key);
+        if (it != first.end())
+            expectAsAsked(b, it->second);
     }
     // Nothing was made twice, and no document but the bookings was left.
+    QStringList unreported;
+    for (const auto& [key, d] : first)
+        if (!reported.count(key))
+            unreported << QStringLiteral("%1: %2").arg(key).arg(d.text());
+    EXPECT_TRUE(unreported.isEmpty()) << "documents no clerk reported done:\n"
+                                      << unreported.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.size(), load.booked.size());
     // The new invoices' numbers follow one another without a gap.
     std::vector<int> numbers;
-    for (const auto& [key, row] : first)
-        numbers.push_back(row.split(QLatin1Char('|'))[1].toInt());
+    for (const auto& [key, d] : first)
+        numbers.push_back(d.number.toInt());
     std::sort(numbers.begin(), numbers.end());
     for (size_t i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[0] + int(i));
